The picture cache tests ask for most pictures once, from one running service. They therefore do not show that each kind of picture is served from its file on a second request or after a restart. A retry after a failed download is checked for the 404 alone, and callers waiting in parallel on a download that fails are not covered. Please pin these promises down, including what happens when the server's picture changes or the cached file is deleted between two runs. Also check file names that start with a zero or come from a non-ASCII byte, because a wrong name orphans cached pictures.

The cache makes a simple promise: a picture is downloaded once per address and afterwards comes from a file. The kind test checks only the first half of that. For each row it sets a plan, sends one `bild` request, compares the payload with a path built in place, and compares the stored bytes. It never asks for the same address again, so a cache that writes a `.svg` or `.bild` file and then fails to find it would pass.

That gap matters because the lookup probably works by trying known endings, as the precedence test with three files under one name suggests. An ending that is written but missing from the lookup would cause a fresh download on every request, and nobody would notice except through traffic. The parallel test does repeat its request for `/p.png`, but that covers only the png ending.

So I ask for each row twice and expect an equal payload and a count of 1 from `downloads`. For `/f.svg`, the present lines see one request and one file and stop there. Under the new lines, the second call has to return the same `art` and `datei`, and the double must still have recorded one GET for `/f.svg`.

A second call to the same process could still be answered from memory. To show that the file itself is enough, I close the input of the first service, wait for its end, reset the double and start another service on the same home directory. After the reset the double has no rules and answers 404, so a correct payload can only come from disk. The empty request list confirms that directly.

I prefer `schliessen` and `warten` in the kind test to wrapping the loop in a block, because the existing loop keeps its shape. In the separate restart test I do use blocks, since three services follow one another there and each one should be gone before the next starts. I do not want two services on one home directory at once, because that would test something else.

The restart test also settles a question that the kind test leaves open, namely what happens when the server changes its mind. The address `/y` first yields the PNG and is stored with the ending png. Then the plan becomes a GIF, and a new service must still answer with the png file, with one download in total. After the file is deleted, a third service has nothing to find, so it downloads again, stores `GIF89a...` with the ending gif, and the count becomes 2.

I put a restart before the request that follows the deletion on purpose. Whether a running service notices that its file has vanished is a different question, and these tests give no basis for an expectation. With a fresh process and no file, a download is the only way to answer.

On the failure side, the present code gives `/fehlt.png` a good plan after the 404 and checks for two requests. An empty body, a 203 and a broken-off body are different branches, and each could leave a trace that blocks the next attempt. I therefore run the retry over all four paths and check the payload, the stored bytes and the number of requests.

For the number of requests I take the count before the retry and expect exactly one more. An absolute 2 would also claim that a broken-off transfer is never repeated internally, and that is not what this test is about. The existing absolute check for `/fehlt.png` stays, since it already holds. For `/halb.png` the retry matters most: the file must contain exactly the short `png` string, with nothing left over from the longer body that broke off.

Parallel callers are tested only for success today. If several requests wait for one download and it fails, each of them must still get a reply, otherwise a caller would wait forever. The new case delays a 404 by 300 ms, sends eight requests, and expects eight refusals with the text `Bild nicht geladen (HTTP 404).`. I do not assert how many downloads that takes, because sharing a failure and trying again are both defensible. Afterwards the address gets a good plan and must work.

Several of these checks need the same three things: the full path of a stored picture, the expected payload, and the stored content. The kind test builds the path by hand twice, and copying that into more tests would invite mistakes. I move it into small members of the fixture. A fourth member lists the picture directory with full paths, which lets a test notice a leftover partial file or a second copy under another ending.

That listing also sharpens the parallel success case. At present it shows that eight replies name the same file, but not that the file is the right one or that it holds the picture. Now the directory must hold exactly the reported file, at the expected path and with the bytes of `png`. The two addresses with and without `?v=2` likewise get their exact payloads compared, and repeated requests for both must leave the count at 2. The precedence test compares the whole payload instead of `art` alone, so a reply that says png but points to the jpg file would fail.

For `bildname`, the present values are the empty input, `a`, and a length check on one address. None of those expected texts starts with a zero, so formatting without padding could slip through. The input `fo` hashes to `08985907b541d342`, and unpadded output would be the 15 digits `8985907b541d342`. The single byte `\xff` gives `af64724c8602eb6e` only when it enters the hash as 255. A signed `char` that is widened first would flip the upper bits as well and give another name. Both values follow from the FNV-1a definition that the header states for this function.

The file already uses `std::set` without including `<set>`, and the new members use it more, so I include `<set>` and `<string>` directly. Everything else is within what the fixture and the two process helpers already offer. No expectation is loosened: where a comparison is replaced, the new one contains the old.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace ghp;
 using namespace ghp::test;
@@ -41,6 +43,23 @@
     std::string adresse(const std::string& pfad) const { return attrappe->basis() + pfad; }
     std::string bildarg(const std::string& pfad) const {
         return json_text(Json{{"url", adresse(pfad)}});
+    }
+    // The full path of a stored picture; pfad may carry a query, which is part of the address.
+    std::string bilddatei(const std::string& pfad, const std::string& art) const {
+        return home.cache() + "/bilder/" + bildname(adresse(pfad)) + "." + art;
+    }
+    Json bildantwort(const std::string& pfad, const std::string& art) const {
+        return Json{{"art", art}, {"datei", bilddatei(pfad, art)}};
+    }
+    std::string bildinhalt(const std::string& pfad, const std::string& art) const {
+        return home.lesen(".cache/gassenhupf/bilder/" + bildname(adresse(pfad)) + "." + art);
+    }
+    // Lists everything in the picture directory, so a leftover partial file shows up as well.
+    std::set<std::string> gespeichert() const {
+        std::set<std::string> dateien;
+        for (const auto& eintrag : std::filesystem::directory_iterator(home.cache() + "/bilder"))
+            dateien.insert(eintrag.path().string());
+        return dateien;
     }
     // Counts requests whatever their outcome, so a 404 counts as well. The recorded path has no
     // query: /q.png?v=2 counts towards /q.png.
@@ -84,11 +103,26 @@
         bereitstellen(f.pfad, f.inhalt, f.typ);
         auto antwort = dienst.rufen("bild", bildarg(f.pfad));
         ASSERT_TRUE(antwort.ok) << antwort.roh;
-        std::string datei = home.cache() + "/bilder/" + bildname(adresse(f.pfad)) + "." + f.art;
-        EXPECT_EQ(antwort.nutzlast, (Json{{"art", f.art}, {"datei", datei}})) << f.pfad;
-        EXPECT_EQ(home.lesen(".cache/gassenhupf/bilder/" + bildname(adresse(f.pfad)) + "." + f.art),
-                  f.inhalt);
-    }
+        EXPECT_EQ(antwort.nutzlast, bildantwort(f.pfad, f.art)) << f.pfad;
+        EXPECT_EQ(bildinhalt(f.pfad, f.art), f.inhalt) << f.pfad;
+        // Whatever the ending, the second request finds the file.
+        EXPECT_EQ(dienst.rufen("bild", bildarg(f.pfad)).nutzlast, antwort.nutzlast) << f.pfad;
+        EXPECT_EQ(downloads(f.pfad), 1u) << f.pfad;
+    }
+    EXPECT_EQ(gespeichert().size(), std::size(faelle));
+    dienst.schliessen();
+    dienst.warten();
+
+    // Without rules the double answers 404, so the next service can only succeed with the files
+    // that the first one left behind.
+    attrappe->zuruecksetzen();
+    Dienstprozess neuer(home.pfad());
+    for (const auto& f : faelle) {
+        auto antwort = neuer.rufen("bild", bildarg(f.pfad));
+        EXPECT_TRUE(antwort.ok) << antwort.roh;
+        EXPECT_EQ(antwort.nutzlast, bildantwort(f.pfad, f.art)) << f.pfad;
+    }
+    EXPECT_TRUE(attrappe->anfragen().empty());
 }
 
 TEST_F(Bilder, EinDownloadFuerWiederholteUndParalleleAnfragen) {
@@ -110,6 +144,9 @@
         dateien.insert(antwort->nutzlast["datei"].get<std::string>());
     }
     EXPECT_EQ(dateien.size(), 1u);
+    EXPECT_EQ(*dateien.begin(), bilddatei("/p.png", "png"));
+    EXPECT_EQ(gespeichert(), dateien);
+    EXPECT_EQ(bildinhalt("/p.png", "png"), png);
     EXPECT_EQ(downloads("/p.png"), 1u);
     EXPECT_EQ(dienst.rufen("bild", bildarg("/p.png")).nutzlast["datei"], *dateien.begin());
     EXPECT_EQ(downloads("/p.png"), 1u);
@@ -119,6 +156,32 @@
     auto ohne = dienst.rufen("bild", bildarg("/q.png"));
     EXPECT_NE(mit_abfrage.nutzlast["datei"], ohne.nutzlast["datei"]);
     EXPECT_EQ(downloads("/q.png"), 2u);
+    EXPECT_EQ(mit_abfrage.nutzlast, bildantwort("/q.png?v=2", "png"));
+    EXPECT_EQ(ohne.nutzlast, bildantwort("/q.png", "png"));
+    // Asked again, each address finds its own file.
+    EXPECT_EQ(dienst.rufen("bild", bildarg("/q.png?v=2")).nutzlast, mit_abfrage.nutzlast);
+    EXPECT_EQ(dienst.rufen("bild", bildarg("/q.png")).nutzlast, ohne.nutzlast);
+    EXPECT_EQ(downloads("/q.png"), 2u);
+}
+
+// Every request that waits while a download fails gets the failure as its reply, and the address
+// stays usable. How many downloads that takes is left open.
+TEST_F(Bilder, ParalleleAnfragenErfahrenDenFehler) {
+    Antwortplan langsam = Antwortplan::json(404, "");
+    langsam.verzoegerung = 300ms;
+    attrappe->antworten("GET", "/weg.png", langsam);
+    Dienstprozess dienst(home.pfad());
+    for (int i = 0; i < 8; ++i)
+        dienst.anfrage(std::to_string(i), "bild", bildarg("/weg.png"));
+    for (int i = 0; i < 8; ++i) {
+        auto antwort = dienst.antwort(10s);
+        ASSERT_TRUE(antwort.has_value());
+        EXPECT_FALSE(antwort->ok);
+        EXPECT_EQ(antwort->nutzlast, "Bild nicht geladen (HTTP 404).") << antwort->roh;
+    }
+    EXPECT_TRUE(gespeichert().empty());
+    bereitstellen("/weg.png", png, "image/png");
+    EXPECT_EQ(dienst.rufen("bild", bildarg("/weg.png")).nutzlast, bildantwort("/weg.png", "png"));
 }
 
 // Only a complete, non-empty answer with status 200 is stored: 203 is refused although its body is
@@ -155,11 +218,20 @@
     // is_empty throws if the directory is missing, so it must exist even when nothing was stored,
     // and it must hold no partial file.
     EXPECT_TRUE(std::filesystem::is_empty(home.cache() + "/bilder"));
-    bereitstellen("/fehlt.png", png, "image/png");
-    EXPECT_TRUE(dienst.rufen("bild", bildarg("/fehlt.png")).ok);
-    // One request for the 404 and one for the success: a failure is not remembered, and the next
-    // call asks the server again.
+    // None of these failures is remembered: the next call asks the server again, and the good
+    // answer is stored whole.
+    for (const char* pfad : {"/fehlt.png", "/leer.png", "/anders.png", "/halb.png"}) {
+        const std::size_t vorher = downloads(pfad);
+        bereitstellen(pfad, png, "image/png");
+        auto antwort = dienst.rufen("bild", bildarg(pfad));
+        EXPECT_TRUE(antwort.ok) << antwort.roh;
+        EXPECT_EQ(antwort.nutzlast, bildantwort(pfad, "png")) << pfad;
+        EXPECT_EQ(bildinhalt(pfad, "png"), png) << pfad;
+        EXPECT_EQ(downloads(pfad), vorher + 1) << pfad;
+    }
+    // One request for the 404 and one for the success.
     EXPECT_EQ(downloads("/fehlt.png"), 2u);
+    EXPECT_EQ(gespeichert().size(), 4u);
 }
 
 // Three files share one hash name and differ in their endings. png wins although jpg was written
@@ -172,8 +244,30 @@
     home.schreiben(".cache/gassenhupf/bilder/" + name + ".bild", "b");
     Dienstprozess dienst(home.pfad());
     auto antwort = dienst.rufen("bild", bildarg("/x"));
-    EXPECT_EQ(antwort.nutzlast["art"], "png");
+    EXPECT_EQ(antwort.nutzlast, bildantwort("/x", "png"));
     EXPECT_TRUE(attrappe->anfragen().empty());
+}
+
+// The stored file counts, not what the server would send today: a new service still answers with
+// the PNG although the address now yields a GIF. Once the file is gone, the next service loads
+// the address again and stores it with the ending of the new content.
+TEST_F(Bilder, NeustartNimmtDateiStattServer) {
+    bereitstellen("/y", png, "image/png");
+    {
+        Dienstprozess dienst(home.pfad());
+        ASSERT_TRUE(dienst.rufen("bild", bildarg("/y")).ok);
+    }
+    bereitstellen("/y", "GIF89a...", "image/gif");
+    {
+        Dienstprozess dienst(home.pfad());
+        EXPECT_EQ(dienst.rufen("bild", bildarg("/y")).nutzlast, bildantwort("/y", "png"));
+    }
+    EXPECT_EQ(downloads("/y"), 1u);
+    EXPECT_TRUE(std::filesystem::remove(bilddatei("/y", "png")));
+    Dienstprozess dienst(home.pfad());
+    EXPECT_EQ(dienst.rufen("bild", bildarg("/y")).nutzlast, bildantwort("/y", "gif"));
+    EXPECT_EQ(bildinhalt("/y", "gif"), "GIF89a...");
+    EXPECT_EQ(downloads("/y"), 2u);
 }
 
 // The name is a 64-bit FNV-1a hash in 16 hex digits. Empty input leaves the starting value
@@ -182,5 +276,9 @@
 TEST(Bildname, Fnv1a) {
     EXPECT_EQ(bildname(""), "cbf29ce484222325");
     EXPECT_EQ(bildname("a"), "af63dc4c8601ec8c");
+    // A leading zero is written out.
+    EXPECT_EQ(bildname("fo"), "08985907b541d342");
+    // A byte above 0x7f enters the hash as 255, not as a negative number.
+    EXPECT_EQ(bildname("\xff"), "af64724c8602eb6e");
     EXPECT_EQ(bildname("https://example.org/bild.png").size(), 16u);
 }
